On Windows, a Unix domain socket, or a named pipe or device node that WSL made on a Windows volume, is described as an ordinary file. Code that trusts this description may try to read or copy the content, which such an item does not have and which Windows refuses to open. When the handle is open on the item itself, these four kinds should be told as neither file, folder nor link, with a size of zero. Symbolic links, junctions, folders, cloud placeholders and deduplicated files must keep the type they have today.

The type of an item is decided in `HandleInfo::read` by a chain of four outcomes. An item is a link when `isLink` accepts its attributes and reparse tag, a folder when it has the directory attribute, a file when `GetFileType` says `FILE_TYPE_DISK`, and otherwise `other`. The reparse tag therefore matters only to the first question, and a tag that does not make a link is ignored from there on.

That is right for most tags that are not name surrogates. A cloud placeholder or a deduplicated file stands for a real file with real content, so calling it a file is what the engine needs. It is wrong for four tags that mark something else entirely: 0x80000023 for a Unix domain socket, and 0x80000024, 0x80000025 and 0x80000026 for the FIFO, character device and block device that WSL stores on a Windows volume. All of them are disk items, so `GetFileType` cannot tell them from a file.

Take a socket with the attributes 0x420, which is the archive bit together with `FILE_ATTRIBUTE_REPARSE_POINT`, and the tag 0x80000023. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which this tag lacks, so `isLink` returns false. The directory bit is not set either, `GetFileType` returns `FILE_TYPE_DISK`, and the result is `FileInfo::Type::file`. With the new `typeOf`, the same input passes the link and folder questions with the same answers, then `isSpecial` finds the tag and the result is `FileInfo::Type::other`.

The difference matters because an ordinary open of such an item, one that does not ask for the reparse point itself, is refused by Windows: no driver resolves these tags into content. An engine that believes it has a file will probably open it to read it and report an error for something that was never readable. `FileInfo::Type` already has `other` for exactly this kind of item, so no new value is needed and code that handles `other` should work as it stands.

I match the four tags explicitly and do not treat every unknown tag as special. Turning all reparse points that are not name surrogates into `other` would be shorter, but it would hide cloud placeholders and deduplicated files from the engine. For example, the cloud tag 0x9000001A is not a name surrogate and is not among the four, so an item carrying it still reaches the `GetFileType` question and stays a file. A tag introduced by some future driver also keeps the present treatment until somebody knows what it means.

The numbers are written as constants of this file because older SDK headers do not all define names for them. If I used the `IO_REPARSE_TAG_` names, the build would depend on which SDK or MinGW headers are installed. Own names such as `socketTag` also avoid a clash with macros where the headers do define them.

The order of the questions is deliberate. `isLink` stays first, so a symbolic link with the tag 0xA000000C is still a link, and a symbolic link made by WSL has the surrogate bit too and is settled at the same point. The directory attribute comes next, so a folder remains a folder whatever tag it carries. Only then does `isSpecial` get its say, and `GetFileType` still separates disk files from the rest. `isSpecial` also requires the reparse attribute, because a tag value means nothing on an item that is not a reparse point.

The size needs a decision as well. Today it is zero for a folder and `standard.EndOfFile` for everything else. These special items are normally created empty, so the value is probably zero already, but a nonzero length would describe bytes that nobody can read through the item. Asking `isSpecial` in the size expression makes zero a guarantee. I do not use `info.type == FileInfo::Type::other` for this, since that would also change the size reported for handles that are `other` because they are not on a disk.

The mode stays as it is: an item that is neither a link nor a folder gets 0444 with the read-only attribute and 0644 without it, and that now applies to a socket as `other` just as it did to a socket as a file. The volume's serial number, the index and the link count are likewise real facts about the directory entry and are filled in the same way. The test for the reparse attribute would now be written out in three places, so I give it a name, `isReparsePoint`, and let `isLink` and the `volumeOf` call use it with the same meaning.

Callers keep the same signatures. `FileSystem.cpp` calls `HandleInfo::indexOf`, which has no part in deciding the type. What remains to be checked is whether folder listings decide types from their own attributes and tags without going through `read`; if they do, they may still call a socket a file, and that would have to be settled there.

A test should bind a Unix domain socket in a temporary folder, open the entry as the reparse point itself, and expect `read` to succeed with type `other` and size zero. A FIFO can probably be imitated by setting its tag on an empty file, which avoids needing WSL on the test machine. Next to these, an ordinary file with content should still be a file with its full size, and a symbolic link should still be a link, so that the new question cannot creep ahead of the old ones unnoticed.

@@ -11,11 +11,57 @@
 {
 /** 100-ns intervals between 1601 (Windows' epoch) and 1970. */
 constexpr juce::int64 epochDifference = 116444736000000000LL;
+
+/** The reparse tags of Unix domain sockets and of the named pipes and device nodes WSL makes on a Windows volume;
+    as numbers, since older SDKs do not name them all. */
+constexpr unsigned long socketTag = 0x80000023UL;
+constexpr unsigned long fifoTag = 0x80000024UL;
+constexpr unsigned long characterDeviceTag = 0x80000025UL;
+constexpr unsigned long blockDeviceTag = 0x80000026UL;
+
+bool isReparsePoint (unsigned long attributes) noexcept
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/** Whether the attributes and the reparse tag make a socket, a named pipe or a device node: an item on the disk
+    without content, which Windows refuses to open as a file. */
+bool isSpecial (unsigned long attributes, unsigned long reparseTag) noexcept
+{
+    if (! isReparsePoint (attributes))
+        return false;
+
+    switch (reparseTag)
+    {
+        case socketTag:
+        case fifoTag:
+        case characterDeviceTag:
+        case blockDeviceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+FileInfo::Type typeOf (void* handle, unsigned long attributes, unsigned long reparseTag)
+{
+    if (HandleInfo::isLink (attributes, reparseTag))
+        return FileInfo::Type::link;
+
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FileInfo::Type::folder;
+
+    // GetFileType calls these disk files too; only the tag tells them apart.
+    if (isSpecial (attributes, reparseTag))
+        return FileInfo::Type::other;
+
+    return ::GetFileType (handle) == FILE_TYPE_DISK ? FileInfo::Type::file : FileInfo::Type::other;
+}
 } // namespace
 
 bool HandleInfo::isLink (unsigned long attributes, unsigned long reparseTag) noexcept
 {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate (reparseTag);
+    return isReparsePoint (attributes) && IsReparseTagNameSurrogate (reparseTag);
 }
 
 bool HandleInfo::indexOf (void* handle, juce::uint64& index)
@@ -58,23 +104,17 @@
     const auto attributes = basic.FileAttributes;
     info = {};
 
-    if (isLink (attributes, tag.ReparseTag))
-        info.type = FileInfo::Type::link;
-    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        info.type = FileInfo::Type::folder;
-    else if (::GetFileType (handle) == FILE_TYPE_DISK)
-        info.type = FileInfo::Type::file;
-    else
-        info.type = FileInfo::Type::other;
+    info.type = typeOf (handle, attributes, tag.ReparseTag);
 
     const auto folder = info.type == FileInfo::Type::folder;
     FolderFacts::Volume volume;
 
-    if (! FolderFacts::volumeOf (handle, path, itself, folder, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, false,
-                                 volume))
+    if (! FolderFacts::volumeOf (handle, path, itself, folder, isReparsePoint (attributes), false, volume))
         return false;
 
-    info.size = folder ? 0 : (juce::int64) standard.EndOfFile.QuadPart;
+    // A socket, a named pipe or a device node has no content to count, whatever length its entry has.
+    const auto withoutContent = folder || isSpecial (attributes, tag.ReparseTag);
+    info.size = withoutContent ? 0 : (juce::int64) standard.EndOfFile.QuadPart;
     info.mode = info.type == FileInfo::Type::link             ? 0777
                 : folder                                      ? 0755
                 : (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444
